Any program that uses the library can move axes, rewrite the stored tables or send firmware frames, and whoever sets up the host cannot prevent it. A PC that only watches a running machine needs that choice.

Please add an environment variable, ZORVLINK_HOLD, that lists command groups to keep from the controller: motion, setup, firmware, or all. It should be read whenever the device is opened. A held command should return 0, or -1 without a connection. Stops and queries must always go out. An unknown name should hold everything. Without the variable, nothing changes.

Every command in this library leaves through Send, and Send currently does one thing: it hands p.bytes and p.len to Driver().Write. Nothing on that path asks whether this host is supposed to command the machine at all. ZORV_USB_OpenDevice is just as plain and returns Driver().Open(). Once the connection is open, the whole command set is available to the program.

That is a gap for a host that is only meant to observe. The same library serves the status queries and the commands that move axes, rewrite tables or update firmware. A person who wants a monitoring PC has to trust that nobody presses the wrong button in the program. The choice belongs to whoever installs the host, so it should be possible to make it without rebuilding any program.

An environment variable fits that best. A new exported function would need a declaration in the public header, and each program would have to call it, so an existing program would gain nothing. ZORVLINK_HOLD works under every program that loads the library, and the signatures of the exports stay as they are. The disadvantage is that the option is less easy to discover, so I describe it in the comment at the top of the source file.

One switch that blocks everything would be too coarse. A shop-floor PC may well run sequences and still have no business sending firmware. I therefore use three groups. The motion group covers moves, sequence runs and continues, the output ports and the controller reset. The setup group covers table items, driver parameters and input triggers. The firmware group covers the update frames. The name all stands for the three together.

The check belongs in Send, keyed on p.bytes[0], because packets.h states that the command byte is the first byte of every packet. HoldGroupOf maps that byte to its group. The alternative is a check in each export, but that repeats the same test in more than a dozen functions, and the next command somebody adds could easily miss it. With the mapping in a single switch, the policy can be read in one place.

The default of that switch is kHoldNone, so a command that is not listed goes out. This is deliberate for the stops, for pausing or ending a sequence, and for the link check. An option meant to make a host safer must never prevent it from halting the machine. Queries do not pass through Send, since they are request and reply pairs on Transact, so the option does not touch them either.

A held command needs a result that callers already understand. The public header documents 0 or a negative code as the failure of a command, and -1 when no connection is open. Send therefore returns 0 for a held packet when Driver().IsOpen() is true, and -1 otherwise. The command-line tool already tests a result such as that of ZORV_USB_ExcImmedMotion with <= 0, so it treats a held move as one that did not go out.

Take ZORVLINK_HOLD set to motion, an open connection and a call of ZORV_USB_ExcSelfMotion. At present the variable means nothing, the 15-byte packet is written, and a complete write returns 15. With the option, command 0x52 maps to kHoldMotion, the bit is set in g_heldGroups, and the call returns 0 without touching the bus. ZORV_USB_StopMotion sends 0x56, which has no group, so it is written exactly as before.

The two-packet commands need no new logic. SendParts returns the first result that is smaller than the packet's length, and 0 is smaller than 64, so a held first half is never followed by its second half. The same holds for a kind 1 table item under setup, which then returns 0 from SetItem. An item of a kind the table does not hold already returns 0 there, so both cases report that nothing was written. The comments on both functions have to mention the held case.

ZORV_USB_TransmitSoftUpdate also handles this correctly as it stands. It returns written when written <= 0, so a held frame returns 0 at once and does not spend timeoutMs waiting for an acknowledgement that cannot come. I only add a comment there, because that early return now has a second reason to exist.

Parsing has to be forgiving about layout and strict about names. For "setup, firmware", ParseHold takes five characters, skips the comma and the space, takes eight more, and yields bits 2 and 4, which is 6. For a misspelt "motoin" there is no match in kHoldNames, so HoldByName returns kHoldAll, which is 7. The library shows and logs nothing, so it cannot report the typo, and silently holding nothing would be the dangerous outcome. Names are case-sensitive, so "Motion" also holds everything.

I read the variable on each ZORV_USB_OpenDevice instead of once per process. Each connection then has a defined setting, and a test can change the variable and reopen. Open closes an earlier connection first, and another thread may still be sending on it at that moment. For that reason the new groups are added to the old ones before Driver().Open() and replace them only afterwards. A reopen that releases a group may briefly hold a command too many, but it never releases one on the old connection.

Two limits should be stated plainly. Holding motion only covers commands from this host, so a controller whose input triggers start a sequence still does so. Also, a pause goes out while a continue belongs to motion, so a host that holds motion can pause a sequence that it cannot resume. I accept that, because the opposite choice would take away a way of halting the machine.

Tests should pin down that nothing is held when the variable is unset or empty, and that each group stops its own commands with 0 and no write on the bus. They should also check -1 without a connection, an unknown name holding all groups, and the stops and queries working under all. A held kind 1 item should produce no packet, and a held firmware frame should cause no read. A final case should reopen with a different value and see the new setting apply.

@@ -1,8 +1,27 @@
 // The 32 exported functions: each packs its arguments with the pure
-// functions of packets.cpp and runs one or two transfers on the driver.
+// functions of packets.cpp and runs one or two transfers on the driver,
+// unless the option below holds the command back.
+//
+// ZORVLINK_HOLD, an environment variable of the host program, names the
+// groups of commands that must not reach the controller:
+//   motion    moves, sequence runs and continues, output ports, reset (0x50)
+//   setup     action and reset table items, driver parameters, input triggers
+//   firmware  firmware update frames
+//   all       the three groups together
+// Several names are separated by commas or spaces. A name not in this list
+// holds all groups: the library cannot report the mistake, and a command too
+// few is safer than one too many. Unset or empty, the variable holds nothing.
+//
+// A held command gives 0 (nothing written), or -1 without a connection.
+// Stops, the pause or end of a sequence, the link check, raw reads and the
+// queries are never held. Each ZORV_USB_OpenDevice reads the variable anew.
+// Only commands of this host are held: a sequence that the controller starts
+// by itself, on an input trigger for example, still runs.
 
 #include "zorvlink.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "packets.h"
@@ -12,6 +31,95 @@
 
 namespace {
 
+constexpr char kHoldVariable[] = "ZORVLINK_HOLD";
+
+// Command groups of the ZORVLINK_HOLD option, one bit each.
+enum HoldGroup : unsigned {
+    kHoldNone = 0,
+    kHoldMotion = 1u << 0,
+    kHoldSetup = 1u << 1,
+    kHoldFirmware = 1u << 2,
+    kHoldAll = kHoldMotion | kHoldSetup | kHoldFirmware,
+};
+
+struct HoldName {
+    const char* name;
+    unsigned groups;
+};
+
+constexpr HoldName kHoldNames[] = {
+    {"motion", kHoldMotion},
+    {"setup", kHoldSetup},
+    {"firmware", kHoldFirmware},
+    {"all", kHoldAll},
+};
+
+// The groups held at present. Set by ZORV_USB_OpenDevice; atomic because
+// other threads may be sending meanwhile.
+std::atomic<unsigned> g_heldGroups{kHoldNone};
+
+// The groups of one name (not terminated); an unknown name holds everything.
+unsigned HoldByName(const char* name, size_t len)
+{
+    for (const HoldName& known : kHoldNames) {
+        if (std::strlen(known.name) == len && std::strncmp(name, known.name, len) == 0)
+            return known.groups;
+    }
+    return kHoldAll;
+}
+
+unsigned ParseHold(const char* text)
+{
+    static const char kSeparators[] = ", ";
+    unsigned groups = kHoldNone;
+    while (*text != '\0') {
+        const size_t len = std::strcspn(text, kSeparators);
+        if (len > 0)
+            groups |= HoldByName(text, len);
+        text += len;
+        text += std::strspn(text, kSeparators);
+    }
+    return groups;
+}
+
+unsigned HoldFromEnvironment()
+{
+    const char* text = std::getenv(kHoldVariable);
+    return text != nullptr ? ParseHold(text) : unsigned(kHoldNone);
+}
+
+// The group a command byte belongs to. The stops and the link check have
+// none, so that a host can halt the machine whatever is held.
+unsigned HoldGroupOf(uint8_t command)
+{
+    switch (command) {
+    case kCmdReset:
+    case kCmdSelfMotion:
+    case kCmdImmedMotion:
+    case kCmdSynMotion:
+    case kCmdSetPortOut:
+    case kCmdRunSerial:
+    case kCmdRunReset:
+    case kCmdSerialContinue:
+        return kHoldMotion;
+    case kCmdSetSerialItem:
+    case kCmdSetResetItem:
+    case kCmdSetDriverParam:
+    case kCmdSetTrigNor:
+    case kCmdSetTrigAdv:
+        return kHoldSetup;
+    case kCmdSoftUpdate:
+        return kHoldFirmware;
+    default:
+        return kHoldNone;
+    }
+}
+
+bool IsHeld(uint8_t command)
+{
+    return (HoldGroupOf(command) & g_heldGroups.load()) != 0;
+}
+
 CUSBDriver& Driver()
 {
     return theApp.Driver();
@@ -19,13 +127,17 @@
 
 int Send(const Packet& p)
 {
+    // The first byte of every packet is its command. A held one reports what
+    // a write of nothing would: 0, or -1 without a connection.
+    if (IsHeld(p.bytes[0]))
+        return Driver().IsOpen() ? 0 : -1;
     return Driver().Write(p.bytes, p.len);
 }
 
 // Two-part commands: the second packet goes out only after the whole first
 // packet was written, so the device never sees a lone second half (it would
 // join it with any first half still pending from an earlier command whose
-// second packet was lost). A failed or short first write is the result.
+// second packet was lost). A failed, short or held first write is the result.
 int SendParts(const Packet* parts, int count)
 {
     int result = 0;
@@ -75,7 +187,8 @@
 
 // Without a connection the result is -1 as for every command; an item of a
 // kind the table does not hold is then not sent and gives 0 (nothing
-// written).
+// written). While setup commands are held, an item of an accepted kind is not
+// sent either and gives the same 0.
 int SetItem(uint8_t command, bool resetTable, uint16_t index, const SerialAction* action)
 {
     if (!Driver().IsOpen())
@@ -93,7 +206,13 @@
 
 ZORV_API int ZORV_USB_OpenDevice(void)
 {
-    return Driver().Open();
+    // Until an earlier connection is closed, its held groups stay held too;
+    // the new setting alone applies once Open is through.
+    const unsigned groups = HoldFromEnvironment();
+    g_heldGroups.fetch_or(groups);
+    const int result = Driver().Open();
+    g_heldGroups.store(groups);
+    return result;
 }
 
 ZORV_API int ZORV_USB_CloseDevice(void)
@@ -269,6 +388,8 @@
 ZORV_API int ZORV_USB_TransmitSoftUpdate(const SoftUpdFrame* frame, SoftUpdReply* reply, int timeoutMs)
 {
     const int written = Send(BuildSoftUpdate(*frame));
+    // Nothing went out (a failed write or a held frame): no acknowledgement
+    // will come, so do not wait for one.
     if (written <= 0)
         return written;
     uint8_t ack[kSoftUpdReplyReadLen];
